Tapping a card on the dial tab's notice pop-up opens the notice list in the same order whichever card was tapped, so the subscriber has to look for the notice they chose. The tapped notice should head the list, with the others following in their present order.

clickedAtIndex receives the index and the notice of the tapped card, but it leaves both parameters unnamed and uses neither. It hands explainDataList to a new NoticeViewController and pushes that screen, so the list looks the same after any tap. The rows of the notice list are 105 points high, so on a phone-sized page a notice from far down the pop-up probably starts out of sight.

The tap already carries what is needed, so the order of the list can follow it. Scrolling the notice table to the right row would keep the order. However, it would depend on when that table is loaded and laid out during the push, and this class should not have to know that. Passing only the tapped notice would lose the others, which the subscriber can read there today. I therefore move the tapped notice to the front and keep all the others behind it. I look it up by its pointer rather than by the index, because the pointer stays right however the cards are numbered. This assumes that the pop-up reports the same objects that it holds in explainDataList, which is probably so but should be checked.

With notices A, B and C on the pop-up, a tap on C opens A, B, C today and will open C, A, B. A tap on A gives A, B, C both before and after. If the notice is null or not among those on the pop-up, indexOf returns -1 and the order stays as it is. The helper takes the list by value, so the reordering does not reach the pop-up's own list, and its cards keep their places.

A test should tap a later card and check that noticeDataList starts with that notice, has the same length as before and keeps the other notices in their relative order. It should also check that a tap on the first card changes nothing, and that explainDataList is the same after the tap. The comment above clickedAtIndex has to mention the order too, since the choice of card now matters.

@@ -18,6 +18,20 @@
 #include <QEvent>
 
 using namespace ui;
+
+namespace {
+
+// `notices` with the tapped one moved to the front, the others in their order behind it. A notice
+// that is not among them leaves the order as it is.
+QList<DialExplainObjPtr> tappedFirst(QList<DialExplainObjPtr> notices, const DialExplainObjPtr& tapped)
+{
+    const auto at = notices.indexOf(tapped);
+    if (at > 0)
+        notices.move(at, 0);
+    return notices;
+}
+
+} // namespace
 
 // The log's view must be loaded by now for its empty picture to be watched; otherwise the pop-up
 // changes only when refresh is called directly.
@@ -97,14 +111,16 @@
     }
 }
 
-// Whichever card was tapped, the notice list receives all the notices on the pop-up.
-void DialNotices::clickedAtIndex(int, const DialExplainObjPtr&)
+// Whichever card was tapped, the notice list receives all the notices on the pop-up; the tapped
+// one heads the list. The pop-up itself keeps its order.
+void DialNotices::clickedAtIndex(int, const DialExplainObjPtr& notice)
 {
     NavigationController* nav = dial_.navigationController();
     if (!nav)
         return;
     auto list = std::make_shared<NoticeViewController>();
-    list->setNoticeDataList(explainView_ ? explainView_->explainDataList() : QList<DialExplainObjPtr>{});
+    list->setNoticeDataList(explainView_ ? tappedFirst(explainView_->explainDataList(), notice)
+                                         : QList<DialExplainObjPtr>{});
     nav->pushViewController(list, true);
 }
 
